The info command's tests compare a full text description only when two files are described together, always in alphabetical order. The damaged files share a single run, so its one exit status cannot show that each fault leads to status 1. Please also cover ship.spr and two.spr described on their own, the same pair in reverse order, and two.spr as a one-entry JSON list. Each damaged file should be checked alone and with a good file after it, and a missing file alone. Users and scripts rely on a file's result not depending on its neighbours.

The first test names ship.spr and two.spr in one call and compares the whole of standard output with one long literal. That pins down the wording well, but only for this one arrangement. If the program printed a stray blank line after a file that is described alone, this comparison would not notice, because the output it checks always holds two files.

The order of that pair hides a second gap. The names ship.spr and two.spr are already in alphabetical order, so a program that sorted its arguments would print the same text as one that keeps the order given. Naming two.spr first separates the two behaviours: the expected output then begins with two.spr, and a sorted output would begin with ship.spr.

The larger weakness is in the test for damaged files. Its closing checks look at one `result`, which holds the messages for the damaged files and for missing.spr, and also the description of ship.spr. One run has one exit status. If a single kind of fault printed its message but did not count as a failure, the other faults in the same run would still bring the status to 1, and nothing would fail.

The fault table in the sprite fixtures makes this worth checking for each entry. `DamagedSprites` pairs every file with the words for its fault, and those faults range from a short header to a bad RLE control byte. They are probably detected at different points in the program, so I do not want to assume that they all reach the exit status by the same path. The table already gives the file name, bytes and message that a loop needs.

I therefore add a test that runs each damaged file twice. The first run names the file alone and expects status 1, an empty standard output and the message with the file name in front. The second run names ship.spr after it and expects status 1 again, the same message, and exactly the description of ship.spr on standard output.

The second run matters because of where the good file stands. Suppose the program kept only the outcome of the last file it handled. For truncated.spr alone it would still return 1, so the first run would pass. For truncated.spr followed by ship.spr it would return 0, and the new status check would fail there. Placing the good file last is what exposes that mistake.

For truncated.spr the expected message starts with "truncated.spr: mask block at byte 28 has 1 byte". The shared run can find that message, but its status says nothing about this file in particular. In the new loop the same text is searched for in a run where no other file is faulty, so the message and the status 1 belong to the same fault. A missing file is not in the fault table, so it gets its own run after the loop with the message that the shared run already expects.

These tests need the description of ship.spr in several places, and repeating eight lines of literal text each time would invite the copies to drift apart. I move the two descriptions out of the first test into `ShipText` and `TwoText`, character for character. The first test then expects `ShipText`, a newline and `TwoText`, which is the same string as before. The comment that explains the percentages and flags moves with the text it explains.

An alternative is to run the program on each file alone and compare the joined outputs with the combined run. That needs no shared literals, but it would accept a wrong description as long as it was wrong in the same way every time. The header comment says that descriptions are compared with literal text so that a change of wording, spacing or key order fails, and I keep to that.

The shared run for damaged files can also be sharpened once `ShipText` exists. At present it only requires that "ship.spr:\n" stands at position 0, so the lines after that heading could be missing. Searching for the whole of `ShipText` at position 0 keeps the old requirement and adds the rest of the description. I keep a search here instead of an equality, since missing.spr is in the same run and this check need not settle what surrounds the description.

JSON output deserves the same treatment for a single file. With two.spr alone the list holds one entry, so no comma may follow it. Its values follow from the bytes of `AlphaSpriteFile`: form 544 is 0x0220, flags 32 is 0x0020, the pattern block is 4 bytes from offset 24, and the mask block is 2 bytes from offset 28. Neither block is compressed, so neither has a ratio. This also covers a mask block that is present but uncompressed.

The test for escaped names gains from the same text. It now searches for the start of the entry up to the comma after the name, and would pass if the rest of the entry were malformed. Since its sprite is `AlphaSpriteFile` as well, the members after the name are the ones for two.spr. I keep those members in `AlphaJson` without the file name, and compare the complete output. The escaped quotes, the backslash, the letter C3 A4 and the replacement EF BF BD all remain part of the expected string.

I leave damaged files together with `--json` out of the new loop. The exit status would be clear from the header comment, but the lines here do not settle what the list looks like when no file in it can be described. Guessing at that would turn an assumption into a requirement. The text runs are enough to tie each fault to its status.

The cost is a few more short program runs, two for each entry in the fault table and five others. Failure output has to stay readable inside the loop, so the status checks print the name of the damaged file and the stream checks print the stream they examined. I also extend the header comment, so that a later reader knows why files are named alone as well as together and does not fold the runs back into one.

@@ -5,6 +5,8 @@
  * which resolve because the program is given that folder. Descriptions are compared with literal
  * text, so a change of wording, spacing or key order fails here. The status tells outcomes apart:
  * 0 when the files are described, 1 when one of them cannot be, 2 when the arguments are wrong.
+ * Files are named alone as well as together, because neither a description nor a fault may depend
+ * on the other files of the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using test::RunSkarvoSprite;
+
+// What info prints for the two sprites of the fixture, without the blank line between files.
+// Percentages are stored size over unpacked size: 12 / 32 is 37.5% and 10 / 16 is 62.5%. Flags
+// 0x00E0 are the 0x0020 of the alpha mask, which two.spr has alone, plus two bits for the two
+// compressed blocks. A height of 1 takes the singular.
+const std::string ShipText =
+    "ship.spr:\n"
+    "  form:          Mode 32 (0x0220)\n"
+    "  flags:         0x00E0 (alpha mask, pattern compressed, mask compressed)\n"
+    "  width:         16 pixels\n"
+    "  height:        1 pixel\n"
+    "  origin:        x 0, y 0\n"
+    "  pattern block: 12 bytes, RLE compressed from 32 bytes (37.5%)\n"
+    "  mask block:    10 bytes, RLE compressed from 16 bytes (62.5%)\n";
+const std::string TwoText =
+    "two.spr:\n"
+    "  form:          Mode 32 (0x0220)\n"
+    "  flags:         0x0020 (alpha mask, not compressed)\n"
+    "  width:         2 pixels\n"
+    "  height:        1 pixel\n"
+    "  origin:        x 0, y 0\n"
+    "  pattern block: 4 bytes, not compressed\n"
+    "  mask block:    2 bytes, not compressed\n";
+
+// The JSON entry of AlphaSpriteFile from behind the file name to the closing brace. The mask block
+// starts at 28, right after the 4 pattern bytes from offset 24.
+const std::string AlphaJson =
+    "\"mode\": 32, \"form\": 544, \"flags\": 32, \"mask\": \"alpha\", \"width\": 2, \"height\": 1, "
+    "\"x_origin\": 0, \"y_origin\": 0, \"pattern_block\": {\"offset\": 24, \"length\": 4, "
+    "\"compressed\": false, \"uncompressed_length\": 4}, \"mask_block\": {\"offset\": 28, "
+    "\"length\": 2, \"compressed\": false, \"uncompressed_length\": 2}}";
 
 class InfoCommand : public ::testing::Test {
 protected:
@@ -35,28 +68,8 @@
 TEST_F(InfoCommand, DescribesEachFieldOnALineOfItsOwn) {
     const auto result = RunSkarvoSprite({"info", "ship.spr", "two.spr"}, dir_.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
-    // Percentages are stored size over unpacked size: 12 / 32 is 37.5% and 10 / 16 is 62.5%. Flags
-    // 0x00E0 are the 0x0020 of the alpha mask, which two.spr has alone, plus two bits for the two
-    // compressed blocks. A height of 1 takes the singular, and a blank line separates files but
-    // does not follow the last.
-    EXPECT_EQ(result.Out,
-              "ship.spr:\n"
-              "  form:          Mode 32 (0x0220)\n"
-              "  flags:         0x00E0 (alpha mask, pattern compressed, mask compressed)\n"
-              "  width:         16 pixels\n"
-              "  height:        1 pixel\n"
-              "  origin:        x 0, y 0\n"
-              "  pattern block: 12 bytes, RLE compressed from 32 bytes (37.5%)\n"
-              "  mask block:    10 bytes, RLE compressed from 16 bytes (62.5%)\n"
-              "\n"
-              "two.spr:\n"
-              "  form:          Mode 32 (0x0220)\n"
-              "  flags:         0x0020 (alpha mask, not compressed)\n"
-              "  width:         2 pixels\n"
-              "  height:        1 pixel\n"
-              "  origin:        x 0, y 0\n"
-              "  pattern block: 4 bytes, not compressed\n"
-              "  mask block:    2 bytes, not compressed\n");
+    // A blank line separates files but does not follow the last.
+    EXPECT_EQ(result.Out, ShipText + "\n" + TwoText);
 }
 
 TEST_F(InfoCommand, SolidSpritesAndNegativeOriginsInWordsAndInJson) {
@@ -91,6 +104,25 @@
         "]\n");
 }
 
+TEST_F(InfoCommand, FilesAreDescribedAloneAndInTheOrderGiven) {
+    const auto ship = RunSkarvoSprite({"info", "ship.spr"}, dir_.Path());
+    EXPECT_EQ(ship.Status, 0) << ship.Err;
+    EXPECT_EQ(ship.Out, ShipText);
+    const auto two = RunSkarvoSprite({"info", "two.spr"}, dir_.Path());
+    EXPECT_EQ(two.Status, 0) << two.Err;
+    EXPECT_EQ(two.Out, TwoText);
+
+    // These names are not in alphabetical order, so a program that sorted them would fail here.
+    const auto both = RunSkarvoSprite({"info", "two.spr", "ship.spr"}, dir_.Path());
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(both.Out, TwoText + "\n" + ShipText);
+
+    // The only entry of a list has no comma after it.
+    const auto json = RunSkarvoSprite({"info", "--json", "two.spr"}, dir_.Path());
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, "[\n  {\"file\": \"two.spr\", " + AlphaJson + "\n]\n");
+}
+
 TEST_F(InfoCommand, JsonFileNamesAreEscapedAndValidUtf8) {
     // The name holds quotes, a backslash, the two-byte UTF-8 letter C3 A4 and a lone FF, which no
     // valid UTF-8 text can contain.
@@ -100,7 +132,8 @@
     EXPECT_EQ(json.Status, 0) << json.Err;
     // Quotes and the backslash gain a backslash, the valid letter passes unchanged, and FF becomes
     // EF BF BD, the replacement character U+FFFD.
-    EXPECT_NE(json.Out.find("{\"file\": \"a \\\"b\\\"\\\\\xC3\xA4\xEF\xBF\xBD.spr\","), std::string::npos) << json.Out;
+    // The sprite is AlphaSpriteFile, so the rest of the entry is the same as for two.spr.
+    EXPECT_EQ(json.Out, "[\n  {\"file\": \"a \\\"b\\\"\\\\\xC3\xA4\xEF\xBF\xBD.spr\", " + AlphaJson + "\n]\n");
 }
 
 TEST_F(InfoCommand, EachDamagedFileIsNamedWithItsFaultAndTheOthersStillDescribed) {
@@ -123,7 +156,30 @@
     }
     EXPECT_NE(result.Err.find("missing.spr: No such file or directory\n"), std::string::npos) << result.Err;
     // Position 0 also shows that the damaged files before it put nothing on standard output.
-    EXPECT_EQ(result.Out.find("ship.spr:\n"), 0u) << result.Out;
+    EXPECT_EQ(result.Out.find(ShipText), 0u) << result.Out;
+}
+
+TEST_F(InfoCommand, OneDamagedOrMissingFileIsEnoughForStatusOne) {
+    for (const auto& damaged : test::DamagedSprites()) {
+        test::WriteFileBytes(dir_.File(damaged.FileName), damaged.Bytes);
+        const std::string message = std::string(damaged.FileName) + ": " + damaged.Fault;
+
+        const auto alone = RunSkarvoSprite({"info", damaged.FileName}, dir_.Path());
+        EXPECT_EQ(alone.Status, 1) << damaged.FileName;
+        EXPECT_TRUE(alone.Out.empty()) << alone.Out;
+        EXPECT_NE(alone.Err.find(message), std::string::npos) << alone.Err;
+
+        // The good sprite comes last, so a status taken from the last file alone would be 0.
+        const auto followed = RunSkarvoSprite({"info", damaged.FileName, "ship.spr"}, dir_.Path());
+        EXPECT_EQ(followed.Status, 1) << damaged.FileName;
+        EXPECT_EQ(followed.Out, ShipText) << damaged.FileName;
+        EXPECT_NE(followed.Err.find(message), std::string::npos) << followed.Err;
+    }
+
+    const auto missing = RunSkarvoSprite({"info", "missing.spr"}, dir_.Path());
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_TRUE(missing.Out.empty()) << missing.Out;
+    EXPECT_NE(missing.Err.find("missing.spr: No such file or directory\n"), std::string::npos) << missing.Err;
 }
 
 TEST_F(InfoCommand, UsageErrors) {
